A cell whose stored text holds bytes that are not valid CP932 opens with U+FFFD in their place. Pressing Enter is then refused even if the user typed nothing, because U+FFFD has no CP932 form. An edit elsewhere in the text is refused too. Characters with two CP932 codes can also come back with different bytes. Committing should keep the stored bytes of characters the user left alone and convert just what was typed. The input-change event raised while pointing at cells should report the same text. Cells whose text converts cleanly both ways must behave as they do today.

The editor works in UTF-8 while the cell holds CP932, and the trip between them is not lossless. `editorTextOf` is deliberately forgiving: when the whole text does not convert, it goes character by character and shows each unit that fails as one U+FFFD. `cellTextOf` is strict and returns nullopt for anything CP932 cannot hold. U+FFFD is such a character, so the editor can show a text that it cannot give back.

In `commit` the result of `cellTextOf(m_text)` is the only source of the bytes handed to `commitEdit`. When it is nullopt, `stored` is false and the refusal code is -1, before the grid is even asked. The user opened a cell, perhaps changed nothing, and is told the input is wrong. The way out is to delete a character that they did not type and may not be able to read.

Take a cell with the bytes `a`, `b`, 0x82, 0x41, `c`. CP932 assigns nothing to the pair 0x82 0x41, so the editor shows "ab", U+FFFD, "c". Under the present lines, Enter gives nullopt and a refusal, and so does adding "d" at the end. With the new lines the untouched text yields the same five bytes, and the text with "d" yields those five bytes followed by `d`.

There is a quieter variant. CP932 has characters with two codes, and the conversion back from Unicode has to pick one of them. A cell that holds the other code shows correctly, but committing it untouched probably rewrites its bytes. Nothing is refused there, yet the stored text changes although the user changed nothing. Both symptoms have one cause: the commit rebuilds every byte from the shown text and ignores what the cell already holds.

I considered making `cellTextOf` tolerant, for instance by mapping U+FFFD to some substitute byte. That would let the commit through but destroy the original bytes, and a test already expects `cellTextOf` to return nullopt for an emoji. It has no access to the cell either, so it stays strict and its comment points to the function that does know the stored text.

Another option is to skip the conversion when the text equals what the cell shows. That solves the untouched Enter and nothing else, because fixing a typo next to a damaged character would still be refused. So I match the typed text against the stored text character by character and keep the bytes wherever the two agree. `cellTextKeeping` does this, and runs of new characters between the kept ones still go through `cellTextOf`.

For the matching I strip the common start and end first, which covers a single edit however long the text is. A user may also change two places before pressing Enter. If "ab", U+FFFD, "c" becomes "Xb", U+FFFD, "cY", neither end matches and the damaged character sits in the middle. A longest common subsequence over the remaining part finds `b`, the damaged unit and `c`, so the result is `X`, `b`, 0x82, 0x41, `c`, `Y`.

That table grows with the product of the two lengths, and a large paste should not allocate without limit. I cap it at `kMaxAlignedPairs`, about a million pairs. Beyond the cap, the middle part counts as typed and is converted strictly, exactly as the whole text is now. The common start and end keep their bytes even then.

One kept unit is dangerous. A text cut in the middle of a double-byte character ends with a lone lead byte, and `charLength` counts it as one byte. Suppose the cell is `a`, 0x82 and the user appends "b". Joining the pieces gives 0x82 0x62, which is the full-width letter "Ｃ", so the cell would silently hold something that was never typed. When a lone lead byte would be followed by anything, the function returns nullopt and the commit is refused, as it is today. If it stays last, it is kept.

Cells that convert cleanly should not notice any of this. The function first checks whether the stored text survives `editorTextOf` followed by `cellTextOf`. If it does, each kept byte would equal the converted one, so it simply returns `cellTextOf(utf8)`. That makes it easy to argue that ordinary cells get the same result. For the other cells it accepts everything that was accepted before: a character that fails in a typed run also fails in a conversion of the whole text, and a lone lead byte appears as U+FFFD, which the strict conversion refuses as well.

The backslash needs care because the editor shows byte 0x5C as "¥" and accepts either character. I pass the typed text through `yenForBackslash` before splitting it, so that a typed "\" matches a stored 0x5C, and `cellTextOf` turns "¥" back into 0x5C in the typed runs. Splitting the UTF-8 text only needs to recognise continuation bytes. A malformed sequence matches nothing in the stored text and then meets the strict conversion.

The comparison base is `getEditText` read at the time of the commit. The class has no field for the text as it was opened, and none is needed: a byte sequence is kept only where it shows as the character in the editor. Even if the cell changed in the meantime, the result still reads as what the user sees. If someone types a whole new text that shares characters with the old one, those characters take the stored codes, which is harmless for the same reason.

`pointAt` has the same flaw in a milder form. It reports the text with `kKeyPointed` and falls back to an empty string when the conversion fails, so a formula with a damaged character in a string literal reaches `onInputChange` as empty. Using the same function there makes listeners see the text that a commit would offer to the grid. The splitting loop in `editorTextOf` moves into `shownChars`, so that display and matching cannot disagree about where a character begins.

Tests should pin down the five-byte cell committed untouched, with "d" appended, and with changes on both sides of the damaged unit, each time checking the exact bytes. They should also check that `a`, 0x82 with "b" appended is refused, while `a`, 0x82 with the front changed keeps its last byte. A pointing case should check that the key 9 value is not empty for such a cell. What the sheet's `commitEdit` does with damaged bytes inside a formula still has to be checked; if it refuses them, that refusal carries the grid's own code and no longer -1.

@@ -9,6 +9,9 @@
 #include "base/cp932.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kesta::sheet {
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kYen = "\xC2\xA5"; // U+00A5
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// Largest table (stored times typed characters) used to match an edited text with the stored
+// one. Beyond it, only the common start and end of the two texts are matched.
+constexpr std::size_t kMaxAlignedPairs = std::size_t(1) << 20;
 // Values passed as the key argument of onInputChange: after pointing in a reference, after a
 // successful commit and after a cancel.
 constexpr int kKeyPointed = 9;
@@ -37,6 +43,52 @@
     return out;
 }
 
+// One character of a cell text: its CP932 bytes (a view into the cell text) and what the editor
+// shows for them.
+struct ShownChar
+{
+    std::string_view bytes;
+    std::string shown;
+};
+
+// Each step advances by the length base::charLength reports for the byte at pos, so a multibyte
+// character is converted as a unit. A unit that cannot be converted shows as one U+FFFD.
+std::vector<ShownChar> shownChars(std::string_view cp932)
+{
+    std::vector<ShownChar> chars;
+    chars.reserve(cp932.size());
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        const std::string_view unit = cp932.substr(pos, base::charLength(cp932, pos));
+        const auto one = base::cp932ToUtf8(unit);
+        chars.push_back(
+                ShownChar { unit, one ? yenForBackslash(*one) : std::string(kReplacement) });
+        pos += unit.size();
+    }
+    return chars;
+}
+
+// The characters of a UTF-8 text: each starts at a byte that is not a continuation byte.
+std::vector<std::string_view> utf8Chars(std::string_view utf8)
+{
+    std::vector<std::string_view> chars;
+    chars.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = pos + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        chars.push_back(utf8.substr(pos, end - pos));
+        pos = end;
+    }
+    return chars;
+}
+
+// A double-byte character cut off at the end of a cell text. Any byte put after it would become
+// its second half.
+bool isLoneLeadByte(std::string_view bytes)
+{
+    return bytes.size() == 1 && base::isLeadByte(static_cast<unsigned char>(bytes[0]));
+}
+
 // Works with endsForPointing to decide point mode: "=SUM(" qualifies, while "SUM(" does not,
 // because it lacks the leading sign.
 bool startsFormula(std::string_view text)
@@ -54,19 +106,15 @@
         return yenForBackslash(std::move(*whole));
     // Damaged text: convert what can be converted, character by character.
     std::string out;
-    // Each step advances by the length base::charLength reports for the byte at pos, so a
-    // multibyte character is converted as a unit. A unit that still fails becomes one U+FFFD.
-    for (std::size_t pos = 0; pos < cp932.size();) {
-        const std::size_t len = base::charLength(cp932, pos);
-        const auto one = base::cp932ToUtf8(cp932.substr(pos, len));
-        out += one ? yenForBackslash(*one) : std::string(kReplacement);
-        pos += len;
-    }
+    for (const ShownChar &c : shownChars(cp932))
+        out += c.shown;
     return out;
 }
 
 // This is the reverse of editorTextOf: each yen sign turns into byte 0x5C before the CP932
 // conversion, and a typed backslash is copied through unchanged, so both store the same byte.
+// It knows nothing of the edited cell, so a U+FFFD shown for damaged bytes is refused here;
+// cellTextKeeping takes the bytes from the cell instead.
 std::optional<std::string> cellTextOf(std::string_view utf8)
 {
     std::string plain;
@@ -83,6 +131,106 @@
     }
     return base::utf8ToCp932(plain);
 }
+
+namespace {
+
+// For each typed character, the stored character it was left from, or nullptr for a new one.
+// The matches keep the order of both texts.
+std::vector<const ShownChar *> keptChars(
+        const std::vector<ShownChar> &stored, const std::vector<std::string_view> &typed)
+{
+    std::vector<const ShownChar *> kept(typed.size(), nullptr);
+    std::size_t first = 0;
+    std::size_t storedEnd = stored.size();
+    std::size_t typedEnd = typed.size();
+    // The common start and end are enough for a single edit, however long the text is.
+    while (first < storedEnd && first < typedEnd && stored[first].shown == typed[first]) {
+        kept[first] = &stored[first];
+        ++first;
+    }
+    while (storedEnd > first && typedEnd > first
+            && stored[storedEnd - 1].shown == typed[typedEnd - 1]) {
+        --storedEnd;
+        --typedEnd;
+        kept[typedEnd] = &stored[storedEnd];
+    }
+    const std::size_t rows = storedEnd - first;
+    const std::size_t cols = typedEnd - first;
+    if (rows == 0 || cols == 0 || rows > kMaxAlignedPairs / cols)
+        return kept;
+    // Several edits: the longest common subsequence of what lies between. common[r * width + c]
+    // is its length for the stored characters from r on and the typed ones from c on.
+    const std::size_t width = cols + 1;
+    std::vector<int> common((rows + 1) * width, 0);
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return stored[first + r].shown == typed[first + c];
+    };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            const std::size_t at = r * width + c;
+            common[at] = same(r, c) ? common[at + width + 1] + 1
+                                    : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+        const std::size_t at = r * width + c;
+        if (same(r, c)) {
+            kept[first + c] = &stored[first + r];
+            ++r;
+            ++c;
+        } else if (common[at + width] >= common[at + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
+// The cell text for an editor text that was edited from the cell text `cp932`. Characters left
+// alone keep their stored bytes, also damaged ones and those with a second CP932 code; the
+// others are converted by cellTextOf. nullopt when CP932 cannot hold a new character.
+std::optional<std::string> cellTextKeeping(std::string_view cp932, std::string_view utf8)
+{
+    // A stored text that survives the way to the editor and back has no bytes to rescue.
+    const std::optional<std::string> again = cellTextOf(editorTextOf(cp932));
+    if (again && *again == cp932)
+        return cellTextOf(utf8);
+    const std::vector<ShownChar> stored = shownChars(cp932);
+    // A typed backslash is compared as the yen sign the editor shows for the same byte.
+    const std::string shown = yenForBackslash(std::string(utf8));
+    const std::vector<std::string_view> typed = utf8Chars(shown);
+    const std::vector<const ShownChar *> kept = keptChars(stored, typed);
+    std::string out;
+    std::string run; // new characters not converted yet
+    const auto flushRun = [&out, &run] {
+        if (run.empty())
+            return true;
+        const std::optional<std::string> converted = cellTextOf(run);
+        if (!converted)
+            return false;
+        out += *converted;
+        run.clear();
+        return true;
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!kept[i]) {
+            run += typed[i];
+            continue;
+        }
+        // Whatever follows a lone lead byte would merge with it into another character.
+        if (isLoneLeadByte(kept[i]->bytes) && i + 1 < typed.size())
+            return std::nullopt;
+        if (!flushRun())
+            return std::nullopt;
+        out += kept[i]->bytes;
+    }
+    if (!flushRun())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 bool endsForPointing(std::string_view text)
 {
@@ -259,8 +407,10 @@
     if (m_committing)
         return false;
     m_committing = true;
-    // A text CP932 cannot hold gives nullopt and is refused without asking the grid.
-    const std::optional<std::string> cellText = cellTextOf(m_text);
+    // Characters the user left alone keep the cell's bytes. A new character CP932 cannot hold
+    // gives nullopt, and the text is refused without asking the grid.
+    const std::optional<std::string> cellText =
+            cellTextKeeping(m_grid.getEditText(m_row, m_col), m_text);
     const bool stored = cellText && m_grid.commitEdit(m_col, m_row, true, *cellText);
     if (!stored) {
         // -1 marks a text that could not be converted; otherwise the grid supplies its refusal
@@ -438,9 +588,11 @@
         m_text = std::move(text);
         if (onTextChanged)
             onTextChanged(m_text);
-        // Listeners get the CP932 form of the text; a text that cannot be converted is reported as
-        // empty.
-        raiseInputChange(kKeyPointed, cellTextOf(m_text).value_or(std::string()));
+        // Listeners get the CP932 form a commit would store, with the cell's bytes for characters
+        // left alone; a text that cannot be converted is reported as empty.
+        const std::optional<std::string> cellText =
+                cellTextKeeping(m_grid.getEditText(m_row, m_col), m_text);
+        raiseInputChange(kKeyPointed, cellText.value_or(std::string()));
     }
     notifyPointMode();
     return true;
